The start-up loader's test for the built density tables reads the loaded inverse table at only 256 places, the densities of the channel values. Everything darker than black goes unread, although a fine density mix reaches there. The loaded densities are also compared only with the function that defines the density law.

Please extend the tests so that the loaded inverse table is checked whole. They should also pin the documented facts the mix relies on: densities of 0 for white and 971 for black, a strict fall between them, and black at every density from black's own to the darkest fine mix.

The loader test installs the byte-order conversion, calls `load_density_tables`, checks `inverse_count` and then loops over the 256 channel values. In that loop, `density[v]` is compared with `density_of_value`, and `inverse` is read at `density[v]`, where it must give `v` back. That is a good round trip, but it touches exactly as many entries of the inverse table as there are channel values.

The table is much longer than that. The header for the density tables gives black a density of 971 and sizes the generated inverse as nine times that plus one, which is 8740 entries. The present loop therefore never reads beyond entry 971, and it also skips the densities below 971 that no channel value has. The skipped tail matters, because the header says it exists so that black plus eight times black stays inside the table.

An example shows the gap. Suppose the loader sets the right count but leaves entry 5000 of its copied block at 255 instead of 0. Under the present lines the count matches and all 256 round trips succeed, so the test passes, while a dark mix landing on 5000 would come out white. With the whole loaded table compared with the generated one, the two strings differ at position 5000 and the test fails.

The expected table is already built in the test of the file's contents, in two lines that size a string and fill it through `make_inverse_density_table`. The loader test now needs the same thing, so I move those lines into `expected_inverse_table` and let both tests call it. The comparison stays in the same form, a `std::string` over the bytes, so the file test checks exactly what it checks now. Similarly, three tests will need the loader run with the conversion installed, so those three statements become a fixture method, `load_through_flip`. `TearDown` already clears the conversion and restores `density_tables`, so the new tests need no cleanup of their own.

Comparing with the generator alone is not enough. The build probably fills the resources with the same functions, so a mistake in the law would show up identically on both sides. I therefore want some checks that take their numbers from the documented law instead. For `v` = 0 the law gives 640 × log10(263 / 8), about 970.8, which rounds to 971; for `v` = 255 it gives 0. I pin both values and also require each density to be strictly below the one before it. The header promises at least one unit between neighbours, and without that the inverse could not be exact.

The second new test covers the fine mix. It computes black plus eight times black from the loaded density, 971 + 8 × 971 = 8739, and requires `inverse_count` to be one more than that, so the darkest mix lands on the last entry. This is an `ASSERT_EQ`, because the loops that follow index up to that entry and must not run past the table. It then requires entry 0 to be 255, no entry to be lighter than the one before it, and every entry from 971 to 8739 to be 0. The fall is not strict here, since many neighbouring densities share one nearest channel value. The count is also held against `inverse_density_capacity`, the 10240 entries that the block has room for.

I considered looping over all 65536 pairs of channel values and checking each mix. Since the densities fall strictly from black, the black and black pair is the largest mix, and checking that bound together with the whole tail gives the same assurance with simpler failure messages.

The new tests call `load_density_tables` more than once when the cases run in one process. Each test opens the resource file in `SetUp`, and the header describes the load as a fetch and a copy, so repeating it is probably harmless. The cost would be at most another small block per load.

@@ -20,6 +20,13 @@
   for (long at = 0; at + 1 < size; at += 2) swap_bytes2(static_cast<uint8_t*>(data) + at);
 }
 
+// The whole inverse table as the density law gives it.
+std::string expected_inverse_table() {
+  std::string table(size_t(generated_inverse_count()), '\0');
+  make_inverse_density_table(reinterpret_cast<uint8_t*>(table.data()), int32_t(table.size()));
+  return table;
+}
+
 class BuiltDensityTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +39,12 @@
     if (file_ != -1) CloseResFile(file_);
     set_resource_flip(nullptr, nullptr);
     density_tables = saved_;
+  }
+  // Runs the start-up's loader with the byte-order conversion of "DTAB" in place.
+  void load_through_flip() {
+    static const OSType flipped[] = {dtab_type, 0};
+    set_resource_flip(flip_density_tables, flipped);
+    load_density_tables();
   }
   short file_ = -1;
 
@@ -48,8 +61,7 @@
   ASSERT_EQ(GetHandleSize(inverse), generated_inverse_count());
   const auto* bytes = reinterpret_cast<const uint8_t*>(*density);
   for (int v = 0; v < 256; ++v) EXPECT_EQ(bytes[2 * v] << 8 | bytes[2 * v + 1], density_of_value(uint8_t(v))) << v;
-  std::string want(size_t(generated_inverse_count()), '\0');
-  make_inverse_density_table(reinterpret_cast<uint8_t*>(want.data()), int32_t(want.size()));
+  const std::string want = expected_inverse_table();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(*inverse), want.size()), want);
   ReleaseResource(density);
   ReleaseResource(inverse);
@@ -57,14 +69,36 @@
 
 // The loader takes "DTAB" 1 in the program's order, as the byte-order table leaves it.
 TEST_F(BuiltDensityTablesTest, TheStartUpLoaderAcceptsThem) {
-  static const OSType flipped[] = {dtab_type, 0};
-  set_resource_flip(flip_density_tables, flipped);
-  load_density_tables();
+  load_through_flip();
   ASSERT_EQ(density_tables.inverse_count, generated_inverse_count());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(density_tables.inverse), size_t(density_tables.inverse_count)),
+            expected_inverse_table());
   for (int v = 0; v < 256; ++v) {
     EXPECT_EQ(density_tables.density[v], density_of_value(uint8_t(v)));
     EXPECT_EQ(density_tables.inverse[density_tables.density[v]], v);
   }
 }
 
+// The ends of the law as numbers, and neighbouring values at least one unit apart.
+TEST_F(BuiltDensityTablesTest, TheLoadedDensitiesFallFromBlackToWhite) {
+  load_through_flip();
+  EXPECT_EQ(density_tables.density[0], 971);
+  EXPECT_EQ(density_tables.density[255], 0);
+  for (int v = 1; v < 256; ++v) EXPECT_LT(density_tables.density[v], density_tables.density[v - 1]) << v;
+}
+
+// The darkest fine mix, black plus eight times black, is the last entry; from black on all is black.
+TEST_F(BuiltDensityTablesTest, TheLoadedInverseCoversTheDarkestFineMix) {
+  load_through_flip();
+  const int32_t black = density_tables.density[0];
+  const int32_t darkest_mix = black + 8 * black;
+  ASSERT_EQ(density_tables.inverse_count, darkest_mix + 1);
+  EXPECT_LE(density_tables.inverse_count, inverse_density_capacity);
+  EXPECT_EQ(density_tables.inverse[0], 255);
+  for (int32_t at = 1; at <= darkest_mix; ++at) {
+    EXPECT_LE(density_tables.inverse[at], density_tables.inverse[at - 1]) << at;
+  }
+  for (int32_t at = black; at <= darkest_mix; ++at) EXPECT_EQ(density_tables.inverse[at], 0) << at;
+}
+
 }  // namespace
